When a hash table set up with "mem" has to grow and memory cannot hold the old and the doubled slot array together, an allocation failure escapes from the growth and the stored entries are lost, although growing through a scratch file might still fit. Such a growth should complete through the scratch file, with the same entries and entry numbers, and the growth message should name the route really used. If the doubled array cannot be allocated even on the file route, the run should stop with a printed reason, as other late growth failures do.

Growth has two routes with different memory needs. expand_in_memory keeps the old array beside the new one while it copies, and expand_through_file parks the used columns on disk so that the two arrays are never held together. The second route exists for tight memory, yet a table set up with "mem" cannot reach it. If the doubled array does not fit beside the old one, growth does not try anything else.

The way it fails is worse than a plain refusal. expand_in_memory first swaps t.table into the local vector old, and only then calls t.table.assign for the new size. If that assign throws std::bad_alloc, the unwinding destroys old, and old is the only copy of the entries. The table is left with its previous nentry and an empty array. If anything further up catches the exception, it finds a table whose content is gone.

A small example shows the state. With keylen 2 and datalen 4 a column has 6 words, so 10 slots take 240 bytes and 20 slots take 480. The memory route needs 720 bytes at its peak and the file route 480 bytes plus one column and the unit's own buffer. If the 480-byte request is refused today, nentry is still 10, t.table is empty, and allocated() answers false. With the new order the same refusal leaves all ten columns in place, and growth moves on to the scratch file.

The sizes that matter are larger, but the ratio is the same. With keylen 3 and datalen 4 a column takes 28 bytes, so 2^26 slots occupy 1.75 GiB and the doubled array 3.5 GiB. The memory route asks for 5.25 GiB together. Under a 4 GiB limit on address space it must fail, whereas the file route can succeed if the rest of the process is small. The program's benchmarks set up their tables with "mem", so this is a setting in real use.

The first step is therefore to allocate before touching the table. I want one small helper, allocate_slots, that builds a zeroed vector, swaps it into its argument, and returns false on std::bad_alloc with the argument unchanged. expand_in_memory then asks for the grown array first and returns false if it gets none. Only after that does it swap the old array out and the new one in. Peak memory is the same as now, because both arrays already coexist during the copy.

The choice of route belongs in hash_table_expand, which already selects one from mode. I make in_memory true only if mode asks for memory and expand_in_memory has succeeded; in every other case expand_through_file runs. The message printed when t.verbose is set already depends on in_memory, so it says "on file" after a fallback without a new text. That is the accurate statement, and it tells a user with messages on that the table went to disk.

I considered estimating the free memory beforehand and picking the route from the estimate. That would need a platform query, and the answer could be out of date by the time of the allocation. Trying the allocation is the direct test. It has one limit: on a system that overcommits memory, the request may be granted and the process may run into trouble later, when the pages are written. This code cannot detect that, but a limit on address space or a refused large request does arrive as std::bad_alloc.

Another option would be to leave the table at its old size and go on inserting until it is really full. The header promises that a growth which cannot be done prints its reason and stops the run, and searches get longer as free slots vanish. I prefer to keep that promise and use the route that already exists for this situation.

The file route has a similar hole. It frees the old array, sets nentry and then calls assign. If that assign throws, the exception leaves the function with the scratch unit still open and no reason printed. At this point the old array is gone, so the case belongs with the failed read-back, which closes the unit and calls growth_failed. I give it the reason "memory for the grown table cannot be allocated". The one-column buffer for reading back can be allocated earlier, while the table is still whole, so that a refusal there costs no entries.

That adds one more exit to a function which already calls rt::close_unit in five places. I would rather gather the unit number, the column size, the number of saved columns and the closing in a small class, ScratchColumns. Its destructor closes the unit, which covers the early return with status 5 and any exception. A fatal stop ends the process, and probably no destructor of a local object runs then, so the class also has a fail function that closes the unit explicitly before it calls growth_failed.

The statuses keep their meaning. Status 3 still means that units 999 and 1000 are both open, 4 that the scratch file cannot be opened, and 5 that writing, flushing or rewinding failed, each with its present message and an unchanged table. What is new is that a call with "mem" can now return them, if memory is refused and the file route then fails as well. hash_find_or_insert already treats any nonzero status as a growth failure, so it needs no new branch. The comments on storage and on hash_table_expand should mention the fallback, since "mem" now names the route tried first.

The fallback must not change where keys land. Both routes visit the old slots in ascending order, skip columns whose entry number is not positive, and place each column with place_column in an array of new_size zeroed slots. The file is read back in the order in which it was written. The resulting slots are therefore the same on both routes, and the entry numbers travel inside the columns. A caller cannot tell the routes apart except by the message and the time taken.

Tests should force a refusal rather than depend on the size of the machine. A replaced operator new that rejects one request above a chosen size would do, as would a lowered address-space limit in a child process. The first case grows a "mem" table whose first large request is refused, then expects status 0, the doubled nentry, every key with its earlier number, and units 999 and 1000 closed. Comparing the whole table array with that of a twin grown normally in memory would also pin down the slot order.

Two more cases are worth having. With units 999 and 1000 both open and the request refused, expansion should return 3, and the table should compare equal to a copy taken before. With every large request refused, the run should stop with the new reason, and set_stop_throws makes that observable as StopCalled. The existing expectations for "file", 3 with both units taken and 0 otherwise, should hold as they are, because that path does the same steps in the same order up to the point where the old array is freed.

@@ -1,10 +1,12 @@
 // The integer-key hash table: seeded lookup3 probing over a column-major slot
 // array, insertion with entry numbers, doubling in memory or through a scratch
-// stream file, the slot report, text packing and the free-unit search.
+// stream file (also when memory cannot hold both arrays), the slot report, text
+// packing and the free-unit search.
 #include "hashing/hash_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "hashing/hash_functions.h"
@@ -86,14 +88,29 @@
 
 void growth_failed(std::string_view reason) { rt::stop_with_list("ERROR: hash table growth failed: ", reason); }
 
+// Gives `slots` a zeroed array of nslots columns. When memory does not suffice it returns false and
+// leaves `slots` as it was, so the caller can take another route or name the reason.
+bool allocate_slots(std::vector<int32_t>& slots, int64_t words, int64_t nslots) {
+  try {
+    std::vector<int32_t> fresh(static_cast<size_t>(words * nslots), 0);
+    slots.swap(fresh);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Keeps the old array beside the new one while the columns are copied, so memory must hold both at
-// once.
-int expand_in_memory(hash_table& t, int64_t new_size) {
+// once. Returns false, with the table unchanged, when it cannot.
+bool expand_in_memory(hash_table& t, int64_t new_size) {
+  const int64_t old_size = t.nentry;
+  const int64_t words = t.column_words();
+  // The new array is obtained before the table is touched: a refusal must not cost the entries.
+  std::vector<int32_t> grown;
+  if (!allocate_slots(grown, words, new_size)) return false;
   std::vector<int32_t> old;
   old.swap(t.table);
-  const int64_t old_size = t.nentry;
-  const int64_t words = t.column_words();
-  t.table.assign(static_cast<size_t>(words * new_size), 0);
+  t.table.swap(grown);
   // The new size must be set before the first column is placed, because probe takes its remainder
   // by nentry.
   t.nentry = new_size;
@@ -103,70 +120,99 @@
       growth_failed("an entry found no free slot in the grown table");
     }
   }
-  return 0;
-}
+  return true;
+}
+
+// The scratch stream file that holds the used columns while the slot array is replaced. The
+// destructor closes the unit and removes the file, so returns and exceptions do not leave it open.
+class ScratchColumns {
+ public:
+  explicit ScratchColumns(int64_t words) : column_bytes_(sizeof(int32_t) * static_cast<size_t>(words)) {}
+  ~ScratchColumns() { close(); }
+  ScratchColumns(const ScratchColumns&) = delete;
+  ScratchColumns& operator=(const ScratchColumns&) = delete;
+
+  // Returns 0 or, after a message, 3 without a free unit and 4 when the file cannot be opened.
+  int open() {
+    const int unit = !rt::unit_is_open(999) ? 999 : !rt::unit_is_open(1000) ? 1000 : -1;
+    if (unit < 0) {
+      rt::write_list(rt::kStdoutUnit, "ERROR: hash table growth: units 999 and 1000 are both open");
+      return 3;
+    }
+    rt::OpenOptions opts;
+    opts.status = rt::OpenStatus::scratch;
+    opts.access = rt::OpenAccess::stream;
+    opts.form = rt::OpenForm::unformatted;
+    std::string why;
+    if (rt::open_unit(unit, opts, &why) != 0) {
+      rt::write_list(rt::kStdoutUnit, "ERROR: hash table growth: scratch file cannot be opened: ", why);
+      return 4;
+    }
+    unit_ = unit;
+    return 0;
+  }
+
+  bool write(const int32_t* col) {
+    if (rt::stream_write(unit_, col, column_bytes_) != 0) return false;
+    ++count_;
+    return true;
+  }
+  // Brings buffered data to the disk and goes back to the first column.
+  bool start_reading() { return rt::flush_unit(unit_) == 0 && rt::rewind_unit(unit_) == 0; }
+  bool read(int32_t* col) { return rt::stream_read(unit_, col, column_bytes_) == 0; }
+  // Columns written, which is the number to read back.
+  int64_t count() const { return count_; }
+
+  // Stops the run. The unit is closed first, because a stop need not run the destructor.
+  void fail(std::string_view reason) {
+    close();
+    growth_failed(reason);
+  }
+
+ private:
+  void close() {
+    if (unit_ >= 0) rt::close_unit(unit_, true);
+    unit_ = -1;
+  }
+
+  size_t column_bytes_;
+  int unit_ = -1;
+  int64_t count_ = 0;
+};
 
 // Writes the used columns to a scratch file, frees the old array, allocates the new one and reads
 // the columns back, so the two arrays are not in memory together. Failures before the old array is
-// freed return 3, 4 or 5 with the table unchanged; later ones stop the run.
+// freed return 3, 4 or 5 with the table unchanged; later ones, a lack of memory for the new array
+// among them, stop the run.
 int expand_through_file(hash_table& t, int64_t new_size) {
-  int unit = -1;
-  if (!rt::unit_is_open(999)) {
-    unit = 999;
-  } else if (!rt::unit_is_open(1000)) {
-    unit = 1000;
-  }
-  if (unit < 0) {
-    rt::write_list(rt::kStdoutUnit, "ERROR: hash table growth: units 999 and 1000 are both open");
-    return 3;
-  }
-  rt::OpenOptions opts;
-  opts.status = rt::OpenStatus::scratch;
-  opts.access = rt::OpenAccess::stream;
-  opts.form = rt::OpenForm::unformatted;
-  std::string why;
-  if (rt::open_unit(unit, opts, &why) != 0) {
-    rt::write_list(rt::kStdoutUnit, "ERROR: hash table growth: scratch file cannot be opened: ", why);
-    return 4;
-  }
   const int64_t words = t.column_words();
-  const size_t column_bytes = sizeof(int32_t) * static_cast<size_t>(words);
-  int64_t written = 0;
-  for (int64_t s = 1; s <= t.nentry; ++s) {
+  // The buffer for reading back is allocated while the table is still whole.
+  std::vector<int32_t> column(static_cast<size_t>(words));
+  ScratchColumns scratch(words);
+  const int status = scratch.open();
+  if (status != 0) return status;
+  bool saved = true;
+  for (int64_t s = 1; saved && s <= t.nentry; ++s) {
     const int32_t* col = t.column(s);
-    // Only columns with a positive entry number are saved, and written counts them, so the loop
-    // that reads back knows how many to expect.
-    if (col[t.keylen] <= 0) continue;
-    if (rt::stream_write(unit, col, column_bytes) != 0) {
-      rt::close_unit(unit, true);
-      rt::write_list(rt::kStdoutUnit, "ERROR: hash table growth: writing the scratch file failed");
-      return 5;
-    }
-    ++written;
+    // Only columns with a positive entry number are saved.
+    if (col[t.keylen] > 0) saved = scratch.write(col);
   }
   // Buffered data must reach the disk before the old array is given up.
-  if (rt::flush_unit(unit) != 0 || rt::rewind_unit(unit) != 0) {
-    rt::close_unit(unit, true);
+  if (!saved || !scratch.start_reading()) {
     rt::write_list(rt::kStdoutUnit, "ERROR: hash table growth: writing the scratch file failed");
     return 5;
   }
   // Swapping with an empty vector gives the memory back; clear() would keep the capacity. From
   // here on the scratch file holds the only copy of the entries.
   std::vector<int32_t>().swap(t.table);
+  if (!allocate_slots(t.table, words, new_size)) {
+    scratch.fail("memory for the grown table cannot be allocated");
+  }
   t.nentry = new_size;
-  t.table.assign(static_cast<size_t>(words * new_size), 0);
-  std::vector<int32_t> col(static_cast<size_t>(words));
-  for (int64_t k = 0; k < written; ++k) {
-    if (rt::stream_read(unit, col.data(), column_bytes) != 0) {
-      rt::close_unit(unit, true);
-      growth_failed("reading the scratch file back failed");
-    }
-    if (!place_column(t, col.data())) {
-      rt::close_unit(unit, true);
-      growth_failed("an entry found no free slot in the grown table");
-    }
-  }
-  rt::close_unit(unit, true);
+  for (int64_t k = 0; k < scratch.count(); ++k) {
+    if (!scratch.read(column.data())) scratch.fail("reading the scratch file back failed");
+    if (!place_column(t, column.data())) scratch.fail("an entry found no free slot in the grown table");
+  }
   return 0;
 }
 
@@ -222,7 +268,8 @@
     return 1;
   }
   // Three characters are kept, and insertion compares them with "mem"; another word, or a shorter
-  // one, selects growth through the file.
+  // one, selects growth through the file. "mem" names the route tried first: without memory for
+  // both arrays such a table grows through the file as well.
   t.storage = std::string(storage.substr(0, 3));
   t.verbose = verbose;
   t.keylen = keylen;
@@ -329,8 +376,10 @@
   hash_find_or_insert(key.data(), 1, t, entry, slot);
 }
 
-// Doubles the table by the chosen route. It returns 1 for a table that is not initialised, 2 when
-// the size limit is reached, and passes on 3 to 5 from the file route.
+// Doubles the table by the chosen route; when memory cannot hold the old and the new array
+// together, the memory route gives way to the file route. It returns 1 for a table that is not
+// initialised, 2 when the size limit is reached, and passes on 3 to 5 from the file route, which a
+// call for growth in memory can therefore return too.
 int hash_table_expand(hash_table& t, std::string_view mode) {
   if (!t.allocated()) {
     rt::write_list(rt::kStdoutUnit, "ERROR: hash_table_expand: the table is not initialised");
@@ -346,9 +395,12 @@
                    static_cast<long long>(kHashTableMaxSlots), "slots");
     return 2;
   }
-  const bool in_memory = mode.substr(0, 3) == "mem";
-  const int status = in_memory ? expand_in_memory(t, new_size) : expand_through_file(t, new_size);
-  if (status != 0) return status;
+  // True only when the table really grew in memory, so the message below names the route used.
+  const bool in_memory = mode.substr(0, 3) == "mem" && expand_in_memory(t, new_size);
+  if (!in_memory) {
+    const int status = expand_through_file(t, new_size);
+    if (status != 0) return status;
+  }
   if (t.verbose) {
     rt::write_fmt(
         rt::kStdoutUnit, "(A,I0,A,I0)",
